The help window shows the README's user part as one long scrolling text, and it offers no way to look for a word in it. A reader who wants one command or setting has to scroll and skim. Let the reader type a phrase in the window and have it found as they type, ignoring case. They should be able to step to the next or previous match with the platform's usual find keys, carry on past either end of the text, and be told when nothing matches. When no README can be read, the window should stay as it is today.

The window reads the README, passes its user part to `setMarkdown`, narrows the pictures and puts the browser into the layout as the only widget. `QTextBrowser` can search its document, but it brings no search field and no find shortcut of its own, and nothing here supplies either. Pressing Ctrl+F in the help window therefore does nothing, and the reader is left with scrolling. For a text that is meant to answer questions, that is the most obvious gap.

I want a small bar under the browser with a text field and a short status label. Typing searches at once, Return goes to the next match, and the standard `Find`, `FindNext` and `FindPrevious` key sequences work anywhere in the window. Using `QKeySequence` standard keys instead of fixed combinations gives each platform the keys its users expect. The shortcuts belong to the dialog, so they work while the browser has the focus, and their default context limits them to that window. If the main frame defines application-wide shortcuts on the same keys, they could clash, and that still has to be checked.

The simplest search would be the browser's own `find`, which moves the cursor and returns a bool. Continuing past the end would then mean moving the visible cursor to the start, searching again, and putting the cursor back after a failure. Each of those moves can scroll the view, so a phrase that does not occur could still shift the reader's place. I use `QTextDocument::find` instead. It returns a separate cursor, and I hand that to the browser only when it holds a match. A failed search therefore leaves both the selection and the scroll position alone.

Searching while typing needs a different starting point from stepping. `QTextDocument::find` goes forward from the end of the given cursor's selection and backward from its start. Take the text "Alpha beta. Beta gamma." with the cursor at 0. Typing "b" selects positions 6 to 7. If "be" were then searched from the end of that selection, the highlight would jump to "Be" at 12, although the word at 6 still fits. So on each change of the field I search from the start of the current selection, and "be", "bet" and "beta" all stay at 6.

Stepping uses the cursor as it is. With "beta" selected from 6 to 10, Return finds "Beta" at 12 to 16, because the search ignores case unless told otherwise. Another Return finds nothing after 16, starts again at 0 and returns to 6. `FindPrevious` from 6 finds nothing before it, starts from the end and selects the match at 12. A phrase that occurs once is simply selected again. Under the present code none of these keys has any effect, because there is no field to hold the phrase.

If the field then reads "betaz", both passes fail, the label says "Not found", and "beta" stays selected from 6 to 10. Going back to "beta" finds the same place and clears the label. An empty field is not a failed search, so it clears the label too, and the last match simply stays selected. `FindNext` with an empty field does nothing visible. A match lies within one paragraph, since the document search works block by block, and I think that is acceptable for help text.

The bar appears only when the README has been read. The other branch shows a single line saying that README.md was not found, and a search field under that sentence would be noise. I therefore keep a `findBar` pointer that stays null unless the README branch sets it, and the layout receives the bar only in that case. The initial size of 680 by 620 stays the same, so the browser gives up the height of one row to the bar.

The bar and the shortcuts are children of the dialog, so they are destroyed with it and need no cleanup of their own. The browser is constructed before the field, so it comes first in the tab order and should still take the initial focus. The main frame creates the help window once and keeps it in `helpWindow_`. A phrase typed earlier is therefore probably still there when the window is shown again, and `Find` selects the whole field so that typing replaces it.

A test should build the window with a readable README, set the field's text and check the browser's selected text. It should also extend a phrase and check that the selection start does not move, emit `returnPressed` often enough to go past the last match, and check that a phrase that does not occur gives "Not found" with the selection unchanged. With no README, the dialog should contain no `QLineEdit`.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window: it finds the README, keeps only its user-facing part, shows that as
- * Markdown in a browser, and sets the width of every picture in it. When no README can be read, a
- * plain line says so instead.
+ * Markdown in a browser, and sets the width of every picture in it. A bar below the browser finds
+ * text in it. When no README can be read, a plain line says so instead, without the bar.
  */
 #include "HelpWindow.h"
 
@@ -9,6 +9,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -37,6 +42,57 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, going on from the other
+// end of the text when there is none. Without any match the browser is left untouched.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The bar and its shortcuts are owned by the window; the shortcuts work anywhere in it.
+QWidget* NewFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field);
+    row->addWidget(status);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    const auto previous = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // From the start of the current match, so that a longer phrase can stay where it is.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -72,17 +128,20 @@
     browser->setOpenExternalLinks(true);
     const QString path = ReadmePath();
     QFile file(path);
+    QWidget* findBar = nullptr;
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         // Relative picture paths in the README resolve against its own folder.
         browser->setSearchPaths({QFileInfo(path).absolutePath()});
         browser->setMarkdown(ReadmeUserPart(QString::fromUtf8(file.readAll())));
         NarrowPictures(browser->document());
+        findBar = NewFindBar(browser, window);
     } else {
         browser->setPlainText(QStringLiteral("README.md was not found next to the program (share/doc/fluvane)."));
     }
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    if (findBar) layout->addWidget(findBar);
     window->resize(680, 620);
     return window;
 }
